The five-axis picture tests can give a misleading verdict. One broken drawing ends the case that walks through the types, so the types after it go unchecked and a single run does not show how many pictures are wrong. The checks for the message-table words also succeed when the table has no text for a number, because an empty word counts as found. Finally, that walk never checks that a valid type renders to a pixmap. We want a verdict on every type, empty texts not counted as words, and the pixmap checked for all ten types in both languages.

The words-and-overlap case runs one loop from 0 to `Mch5AxisLayout::kTypeCount` and does everything for a type inside the loop body. It fetches the SVG text, looks for unfilled placeholders, looks for the expected words, asks for the caption, and then measures the words with `QSvgRenderer`. Several of these steps use `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test case.

The consequence is easy to follow with an example. Suppose the drawing of type 2 is not valid SVG. `ASSERT_TRUE(renderer.isValid())` fails, the case returns, and types 3 to 9 are never looked at. The report names type 2 and says nothing about the rest. If type 5 also has two words on top of each other, that only comes out after type 2 is repaired and the tests run again.

The fatal checks themselves are reasonable. Measuring elements in an invalid drawing makes no sense, and a word with empty bounds intersects nothing, so the overlap checks on it would mean nothing. What is wrong is how much they stop. They should end the examination of one picture and leave the loop running. I therefore move the layout part into a free function, `CheckLayout`, which takes the type and the SVG text. A failed `ASSERT_` in it returns to the loop, and the loop goes on to the next type.

The other obvious route is to make the type a second test parameter beside the language. That would also isolate the types, but it would change the name of each case, and the test command that repeats these cases at 150 % scale may select them by name, which I would have to check first. It would also read and bind the message file once per type, and the case for types outside the range would run again for each type although it needs only the language. A helper function gives the isolation I want and leaves the existing case names alone.

The check for an empty SVG stands in the loop itself, so it needs its own treatment. I turn it into an `ADD_FAILURE` followed by `continue`. The case still fails, as it does now, but the next type gets its turn. Without the `continue`, an empty drawing would also fail the word checks and the renderer check, and those extra messages would say nothing new.

The second weakness is in the word checks. They ask whether the SVG contains `AnsiText::Message(20320)` or `AnsiText::Message(20322)`, and for standard types whether it contains text 1599 or text 1600. `MessageTable::Text` gives an empty string for an entry that is missing or null, and `QString::contains` returns true for an empty argument. So if text 1599 is missing from a language file, `head` is empty and `svg.contains(head)` is true for any drawing at all, including one that names no mount.

I put this rule into one small function, `NamesOneOf`, which takes the SVG text and a list of message numbers. It returns true only when at least one of the texts is not empty and occurs in the drawing. With text 1599 missing and text 1600 present, the present expression is true whatever the drawing holds, while the new one is true only if the drawing really contains text 1600. With both texts present, the two expressions give the same answer.

I considered requiring all four texts to be non-empty instead. That would be a statement about the message files, and a stronger one than the pictures need, since the existing checks accept either word of each pair. Keeping the either-or form and refusing only empty matches closes the hole without demanding more of the files. The header of `FiveAxisPicture` says that the axis names and the words for head and table come from the message table, so a correct picture should hold one non-empty text of each pair.

The third gap concerns `FiveAxisPicture::Pixmap`. The loop over the valid types works on the SVG text and never asks for the pixmap, so a `Pixmap` that always returned a null pixmap would get past it. I write a separate case that asks for the pixmap of each type and expects it not to be null. The caption check moves there too, because it does not depend on the drawing, and in its present place an empty SVG would now skip it.

I deliberately do not compare the pixmap's size with the drawing's size. The header promises the drawing's own size at the screen's pixel ratio, but how a fractional ratio is rounded is a detail of the implementation, and at 150 % scale a strict comparison could fail for a pixmap that is perfectly good. That the pixmap is not null is what the interface clearly promises for types 0 to 9.

Inside `CheckLayout` the geometry rules stay as they are. Each drawing needs at least three words, each word has to lie in the view box, each pair of words is compared once, and each word is compared with each element whose id starts with `keep`. The failure texts from `Where` remain, and the few messages that print only a bare number now say "type" before it, so that a report covering several types is easy to read.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of numbers. The opening comment should also say that a failing type does not hold back the ones after it, so that whoever adds a check later knows to keep fatal checks out of the loop itself. No product code has to change for any of this, since the tests only use functions that `FiveAxisPicture`, `AnsiText` and `Mch5AxisLayout` already declare.

@@ -1,6 +1,7 @@
 // The five-axis pictures: their words come from the message table, and in every type, in English
 // and in German, no word runs over another word, over an axis symbol or out of the picture. The
-// test command runs these cases at 150 % scale too.
+// test command runs these cases at 150 % scale too. A type that fails does not keep the types
+// after it from being checked.
 #include "Modules/EditorConfig/FiveAxisPicture.h"
 #include "Modules/EditorConfig/Mch5AxisLayout.h"
 #include "controls/AnsiText.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "tests/common/TestPaths.h"
@@ -44,6 +47,16 @@
     std::vector<const char*> table_;
 };
 
+// Whether the drawing holds at least one of the numbered texts of the bound table. A text the
+// table does not have reads as "", which every string contains, so an empty text never counts.
+bool NamesOneOf(const QString& svg, std::initializer_list<std::uint32_t> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&svg](std::uint32_t n) {
+        const QString word = AnsiText::Message(n);
+        return !word.isEmpty() && svg.contains(word);
+    });
+}
+
 // Returns the ids of the form prefix-digits in document order. With prefix "text", id="text-3"
 // yields "text-3", while "text-a" is skipped.
 std::vector<QString> IdsOf(const QString& svg, const char* prefix)
@@ -64,46 +77,50 @@
            std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
+// Checks where the words of one drawing stand. A fatal check in here ends this drawing only; the
+// caller goes on with the next type.
+void CheckLayout(int type, const QString& svg)
+{
+    QSvgRenderer renderer(svg.toUtf8());
+    ASSERT_TRUE(renderer.isValid()) << "type " << type;
+    // The view box is the picture's frame that every word must stay inside.
+    const QRectF picture = renderer.viewBoxF();
+    const std::vector<QString> words = IdsOf(svg, "text");
+    const std::vector<QString> symbols = IdsOf(svg, "keep");
+    ASSERT_GE(words.size(), 3u) << "type " << type;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QRectF word = renderer.boundsOnElement(words[i]);
+        ASSERT_FALSE(word.isEmpty()) << Where(type, words[i], renderer);
+        EXPECT_TRUE(picture.contains(word)) << Where(type, words[i], renderer) << " leaves the picture";
+        // Starting at i+1 checks each pair of words once.
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            EXPECT_FALSE(word.intersects(renderer.boundsOnElement(words[j])))
+                << Where(type, words[i], renderer) << " runs over " << Where(type, words[j], renderer);
+        }
+        // Elements whose ids start with "keep" are the symbols no word may cover.
+        for (const QString& symbol : symbols) {
+            EXPECT_FALSE(word.intersects(renderer.boundsOnElement(symbol)))
+                << Where(type, words[i], renderer) << " covers " << Where(type, symbol, renderer);
+        }
+    }
+}
+
 TEST_P(FiveAxisPictureTest, WordsComeFromTheMessageTableAndOverlapNothing)
 {
-    // The two mount words are looked up in the bound table, so the check follows the case's
-    // language.
-    const QString head = AnsiText::Message(1599);
-    const QString table = AnsiText::Message(1600);
     for (int type = 0; type < Mch5AxisLayout::kTypeCount; ++type) {
         const QString svg = QString::fromUtf8(FiveAxisPicture::Svg(type));
-        ASSERT_FALSE(svg.isEmpty()) << type;
+        if (svg.isEmpty()) {
+            ADD_FAILURE() << "type " << type << " has no drawing";
+            continue;
+        }
         // Any "{{" left in the SVG is a placeholder that was never replaced.
         EXPECT_FALSE(svg.contains(QLatin1String("{{"))) << "type " << type << ": a word was not filled in";
-        EXPECT_TRUE(svg.contains(AnsiText::Message(20320)) || svg.contains(AnsiText::Message(20322))) << type;
+        EXPECT_TRUE(NamesOneOf(svg, {20320, 20322})) << "type " << type << " holds neither text 20320 nor 20322";
         // Only standard types must name a mount.
         if (Mch5AxisLayout::IsStandard(type)) {
-            EXPECT_TRUE(svg.contains(head) || svg.contains(table)) << "type " << type << " names no mount";
+            EXPECT_TRUE(NamesOneOf(svg, {1599, 1600})) << "type " << type << " names no mount";
         }
-        EXPECT_FALSE(FiveAxisPicture::Caption(type).isEmpty()) << type;
-
-        QSvgRenderer renderer(svg.toUtf8());
-        ASSERT_TRUE(renderer.isValid()) << type;
-        // The view box is the picture's frame that every word must stay inside.
-        const QRectF picture = renderer.viewBoxF();
-        const std::vector<QString> words = IdsOf(svg, "text");
-        const std::vector<QString> symbols = IdsOf(svg, "keep");
-        ASSERT_GE(words.size(), 3u) << type;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const QRectF word = renderer.boundsOnElement(words[i]);
-            ASSERT_FALSE(word.isEmpty()) << Where(type, words[i], renderer);
-            EXPECT_TRUE(picture.contains(word)) << Where(type, words[i], renderer) << " leaves the picture";
-            // Starting at i+1 checks each pair of words once.
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                EXPECT_FALSE(word.intersects(renderer.boundsOnElement(words[j])))
-                    << Where(type, words[i], renderer) << " runs over " << Where(type, words[j], renderer);
-            }
-            // Elements whose ids start with "keep" are the symbols no word may cover.
-            for (const QString& symbol : symbols) {
-                EXPECT_FALSE(word.intersects(renderer.boundsOnElement(symbol)))
-                    << Where(type, words[i], renderer) << " covers " << Where(type, symbol, renderer);
-            }
-        }
+        CheckLayout(type, svg);
     }
 }
 
@@ -117,6 +134,14 @@
     }
 }
 
+TEST_P(FiveAxisPictureTest, EveryTypeHasACaptionAndRendersToAPixmap)
+{
+    for (int type = 0; type < Mch5AxisLayout::kTypeCount; ++type) {
+        EXPECT_FALSE(FiveAxisPicture::Caption(type).isEmpty()) << "type " << type;
+        EXPECT_FALSE(FiveAxisPicture::Pixmap(type).isNull()) << "type " << type;
+    }
+}
+
 // The name generator makes each case's name end in the language code.
 INSTANTIATE_TEST_SUITE_P(Languages, FiveAxisPictureTest, ::testing::Values("us", "de"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
